The patient's receipt window always shows every stored target receipt, whatever its disease class. When a patient's receipts carry more than one class, the 差額合計 line mixes them, and nobody can see what the replacement means for, say, 糖尿病 alone. The month's simulation list can already be narrowed by disease.

Please let the user pick 全て or one of the three diseases here too. The rows, the total and the month count should follow the choice, while row numbers stay as they are. Each newly prepared patient should start at 全て, with today's figures.

The rows and the summary label both come from loadData. It sets the grid's row count to the size of m_receipts, walks over every receipt, and adds copaymentChange to copaymentSum unless the receipt is under public expense. The month count in the label is m_receipts.size(). Nothing in that loop looks at BKBN to decide whether a receipt belongs in the view, so the only control that affects the result is the data add-on box.

That is a gap when the receipts differ in disease class. Take three receipts with BKBN 1, 2 and 1, none under public expense, whose copaymentChange values are -300, 50 and -200. The present lines give a total of -450 and a count of ３, and the gain on the second receipt hides part of the loss on the other two. With 糖尿病 chosen, the new lines leave the first and third rows showing, and the label gives -500円 and ２か月. With 全て it still gives -450円 and ３か月.

The program already has the vocabulary for this. SimulationList uses filter 0 for all and 1 to 3 for one disease kind, and simulationFilterCaption supplies the captions for those same numbers. I use a combo box whose index is that filter number, so no translation table is needed and the wording matches the month's list. A receipt passes when the filter is 0 or equals its BKBN. A receipt with some other class value would therefore appear under 全て alone, which seems right because no choice describes it.

The main design question is whether to drop the receipts that do not match or to hide their rows. Dropping them would break the simple relation in which grid row r is m_receipts.at(r). The click handling probably depends on that relation to find the receipt behind a button, and a mismatch there would open the wrong month. With setRowHidden the grid keeps one row per receipt and the relation holds. The number in column 1 also stays the receipt's position in the whole history, so the shown numbers can have gaps, and a row can be recognised when the user switches between diseases.

Hidden state belongs to the grid's row and survives setItem, so replacing the cells does not bring a row back. For that reason loadData has to call setRowHidden for every row on each fill, with true or false, and not just for the rows it wants to hide. Otherwise going from 糖尿病 back to 全て would leave the second row of my example out of sight while the label counted it.

The summary has to follow the same test as the rows. I keep a shownCount next to copaymentSum and take the label's count from it. The public-expense rule stays as it is: such a receipt keeps its row and is counted, but adds nothing to the total. When no receipt matches, the label reads 0円 and ０か月, which is true, and the full-width conversion handles the single digit 0 like any other.

The combo box has to be reachable from loadData and prepare, which are separate members. A new data member would mean altering the class declaration, which I want to leave alone for a change this local. The window's controls already carry object names, so I name the box DiseaseFilter and look it up with findChild through one small helper. The constructor always creates the box, so the helper can return a reference. The lookup runs once per fill, which costs next to nothing.

Signal order needs some care in the constructor. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and at that point m_grid has not been created. I therefore connect after the captions are in place, so loadData cannot run on a half-built window. The overload is selected explicitly with QOverload<int>, which compiles whether or not the Qt version also has a text overload of that signal.

In prepare I set the filter back to 0, because a choice made for one patient could leave the next patient's grid apparently empty. I block the box's signal while doing so, since loadData follows in the same function and a second fill would be wasted work. The add-on box is not touched there and keeps its state as today. The existing expectations on summaryText, such as -480円 and ３か月 for patient 11, hold because index 0 lets every receipt through.

A test should prepare a patient with mixed classes, find DiseaseFilter, and check isRowHidden for each row as well as the label under one disease. It should then return to index 0 and check that all rows are back with the original text. Two more cases are worth pinning down: a disease without receipts, which gives the zero label, and a second prepare after a choice, which must start at 全て again. Toggling the add-on box while a disease is chosen should recompute the total and keep the same rows hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one patient's target receipts in a grid, one row per receipt, with figures from
  * replacementOf laid out by replacementCells. prepare stores the patient and resolution, sizes the
- * columns and reads the receipts. loadData then fills the rows and the summary label, and toggling
- * the add-on box reruns it over the same stored receipts. A click in the browse column reads that
+ * columns and reads the receipts. loadData then fills the rows and the summary label. Toggling the
+ * add-on box or choosing a disease reruns it over the same stored receipts. Rows of the diseases not
+ * chosen are hidden, not dropped, so a grid row stays the index of its receipt. A click in the
+ * browse column reads that
  * month's stored receipt file and opens the detail dialog. A click in the plan column starts a new
  * plan from the receipt's disease class.
  */
@@ -21,8 +23,11 @@
 #include "receipts/screens/ReceiptPlanAction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,23 @@
 // list built in loadData must keep that length for clicks to land on the right column.
 constexpr int browseColumn = 19;
 constexpr int planColumn = 20;
+
+// The disease filter's index is the simulation list's filter number: 0 shows all receipts, 1 to 3
+// those of one disease class.
+constexpr int lastDiseaseFilter = 3;
+
+QString diseaseFilterName() {
+    return QStringLiteral("DiseaseFilter");
+}
+
+// The filter box of the window; the constructor always creates it.
+QComboBox& diseaseFilterOf(const QWidget& window) {
+    return *window.findChild<QComboBox*>(diseaseFilterName());
+}
+
+bool passesDiseaseFilter(const TargetReceiptRecord& receipt, int filter) {
+    return filter == 0 || receipt.BKBN == filter;
+}
 } // namespace
 
 PatientReceiptsWindow::PatientReceiptsWindow(SharedAccess& access, QWidget* parent)
@@ -47,7 +69,21 @@
     m_dataAddOn->setObjectName(QStringLiteral("DataAddOn"));
     // Toggling recomputes every row, since replacementOf takes the add-on state.
     connect(m_dataAddOn, &QCheckBox::toggled, this, [this] { loadData(); });
-    layout->addWidget(m_dataAddOn);
+    auto* diseaseFilter = new QComboBox;
+    diseaseFilter->setObjectName(diseaseFilterName());
+    for (int filter = 0; filter <= lastDiseaseFilter; ++filter)
+        diseaseFilter->addItem(simulationFilterCaption(filter));
+    // Connected after the captions are in: the first one added already changes the current index,
+    // and the grid does not exist yet.
+    connect(diseaseFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { loadData(); });
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_dataAddOn);
+    options->addSpacing(20);
+    options->addWidget(new QLabel(QStringLiteral("対象疾患")));
+    options->addWidget(diseaseFilter);
+    options->addStretch(1);
+    layout->addLayout(options);
     m_grid = new QTableWidget(0, 21);
     m_grid->setObjectName(QStringLiteral("gridRows"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +144,12 @@
     // not the listing call appends.
     m_receipts.clear();
     m_access.clinic()->receipts.listReceiptsOfPatient(patientNo, m_receipts);
+    // Each patient starts with all diseases shown; the signal is blocked because loadData follows.
+    {
+        QComboBox& diseaseFilter = diseaseFilterOf(*this);
+        const QSignalBlocker blocker(diseaseFilter);
+        diseaseFilter.setCurrentIndex(0);
+    }
     loadData();
 }
 
@@ -116,16 +158,22 @@
     patient.PATIENT_NO = m_patientNo;
     m_access.clinic()->patients.find(patient);
     const bool addOn = m_dataAddOn->isChecked();
+    const int filter = diseaseFilterOf(*this).currentIndex();
     // Setting the row count to the receipt count drops rows left from an earlier fill; setItem
     // below replaces every cell.
     m_grid->setRowCount(int(m_receipts.size()));
     qint64 copaymentSum = 0;
+    int shownCount = 0;
     for (int r = 0; r < m_receipts.size(); ++r) {
         const TargetReceiptRecord& receipt = m_receipts.at(r);
         const ReceiptReplacement x = replacementOf(receipt, addOn);
-        // Receipts under public expense show their copayment change in the row but stay out of the
-        // summary total.
-        if (!x.publicExpense)
+        // Set for shown rows too, since a row hidden by an earlier choice stays hidden otherwise.
+        const bool shown = passesDiseaseFilter(receipt, filter);
+        m_grid->setRowHidden(r, !shown);
+        if (shown)
+            ++shownCount;
+        // Hidden receipts and those under public expense stay out of the summary total.
+        if (shown && !x.publicExpense)
             copaymentSum += x.copaymentChange;
         // The cells match the 21 columns: the row number and formatted month, then the replacement
         // figures for columns 3 to 12, then the keys and flags for hidden columns 13 to 18, then
@@ -154,7 +202,7 @@
     // The month count is shown in full-width digits: each digit is shifted into the Unicode range
     // starting at U+FF10, so 12 becomes １２. The count is never negative, so every character is a
     // digit.
-    QString count = QString::number(m_receipts.size());
+    QString count = QString::number(shownCount);
     for (QChar& c : count)
         c = QChar(char16_t(0xFF10 + c.digitValue()));
     m_label->setText(patient.PATIENT_NM + QStringLiteral("［") + m_patientNo +
